The tests for the world-tap drag limit check it in one situation: a finger going straight down on a 1920 x 1080 screen with the default threshold. A detector with a hard-coded 27 pixels, or one that measures a single axis or the step of one frame, could pass that check.

Please cover smaller and portrait screens, diagonal drags, drags spread over several frames, a finger that comes back after its tap was cancelled, other thresholds including a negative one, and a mouse held past the limit. Players depend on this limit to tell a tap from a drag. The existing checks must stay.

The rule behind these tests is that a tap on the world survives a small wander of the finger and is cancelled by a larger one. The limit is a share of the screen's shorter side, 0.025 by default, and `CancelDragThreshold` reports that share. The present test checks the default and then runs two wanders, 27 and 28, both from (400, 800) and both straight down.

Those two values pin the boundary well for one screen. On a shorter side of 1080, 0.025 gives 27 pixels, so 27 must still release and 28 must cancel. The comparison is therefore strict: the tap dies only when the distance is greater than the limit. I keep both rows exactly, because the new numbers are built on that reading.

The weakness is what the two rows leave free. A detector that ignored the screen and always used 27 pixels would pass them, and so would one that looked only at the vertical offset. One that used the height instead of the shorter side would also pass, since the height is the shorter side in both rows. Each of these would be wrong on a phone held upright or under an ordinary diagonal drag.

I turn the loop into a named table with a screen size, a start point and a wander vector. On 1280 x 720 the limit is 0.025 times 720, which is 18, so 18 releases and 19 cancels. With the present pair alone, a fixed limit of 27 goes unnoticed; in the new rows it would let the 19 pixel wander through and fail. The same pair on 720 x 1280 makes the width the shorter side, where a limit taken from the height would be 32 and would miss the cancel at 19.

The diagonal row uses (20, 20) on the 1080 screen. Each axis stays under 27, but the length is about 28.3, so the tap has to be cancelled. I choose a value clearly past the limit, because a diagonal of exactly 27 has no convenient whole-number coordinates and would turn the check into one about rounding.

Changing the screen size inside the loop needs some care. The canvas has to be laid out again before a touch arrives, so I run a frame between `SetSize` and the press. I also pick start points in the upper left of each screen, (200, 600) and (200, 900). They should be open world on their screens, as (400, 800) is on the large one, because the movement area takes the lower-left quarter and the look area the right half. If a control lay under the finger, a cancel could come from the UI and prove nothing about distance.

A second question is what the distance is measured from. Each present row makes a single move, so the distance from the press and the step since the last frame are the same number. I add a case that separates them in both directions. One finger visits 27 up, 27 down and 27 to the left of the press. Its path adds up to well over 100 pixels, yet it is never more than 27 from where it landed, so it must not be cancelled and its lift must release.

The opposite finger takes two steps of 14 pixels. Neither step is near the limit, but the second ends 28 pixels from the press and must cancel. A detector that compared only with the previous frame would let such a slow drag through as a tap, and one that summed the path would wrongly cancel the first finger.

The same case then moves the cancelled finger back to its starting point and lifts it there. I expect no press, release or cancel from that. The detector's contract is that it tracks a touch that begins on the world, and this touch began long before. Without this check, a drag that happens to end near its start could turn into a tap.

The threshold itself is a constructor argument, and negative values are documented to become 0. For this I build two more detectors next to the fixture's own: one with 0.05, which allows 54 pixels on a side of 1080, and one with -1. At 54 pixels the wide one must still release, and at 55 it must cancel. The strict one must report a threshold of 0, release a finger that stays exactly in place and cancel at a single pixel. The row with no wander follows from the strict comparison, since a distance of 0 is not greater than a limit of 0.

Querying those detectors needs a small change to `Poll`, which is tied to `taps` today. I give it a form that takes the detector and let the form without arguments pass `taps`, so `StepAndPoll` and the other callers keep their behaviour. The order of the queries stays cancel, press, release for each detector. The alternative was to repeat the three consume calls in the new test, which would put that order in a second place. Two detectors can watch one finger because each keeps its own tracked pointer and its own flags.

The mouse deserves the same boundary. The detector also follows the left button, and the lines that end the mouse test deal with a tap that was already cancelled before the button goes up. I add a held button that moves 27 and then 28 pixels, expecting a release for the first and a cancel without a later release for the second. Each round moves the pointer back to (400, 800) before pressing, so the second does not inherit the end of the first. Gameplay capture is already switched off at that point, so it cannot be the reason for the cancel.

There is one thing I leave out on purpose. I do not test a lift that itself jumps past the limit without a move before it, because neither the present checks nor the interface say whether the distance is checked again at the lift. In the new cases that wander, the finger or mouse first moves to its end point in a frame of its own, and the lift follows at the same place.

The exact boundaries rest on float arithmetic, so I checked them by hand. 0.025f times 720 and 0.05f times 1080 round to 18 and 54 in single precision, just as 0.025f times 1080 rounds to 27. The offsets at those boundaries lie along one axis, so their lengths are whole numbers too. Only test code changes, and a failing row names its situation through `SCOPED_TRACE`.

@@ -444,7 +444,8 @@
 }
 
 // The world-tap detector as the game builds it (threshold 0.025 over the engine's pointers),
-// queried once a frame the way the player's interaction does: cancel, press, release.
+// queried once a frame the way the player's interaction does: cancel, press, release. A test
+// that needs another threshold builds its own detector and passes it to Poll.
 class WorldTapTest : public TouchControlsTest {
 protected:
     Mobile::MobileWorldTapInput taps;
@@ -457,13 +458,14 @@
     };
     // Each query consumes what it reports. Asking for the press before the release lets a click
     // that begins and ends within one frame report both.
-    Seen Poll() {
+    static Seen Poll(Mobile::MobileWorldTapInput& detector) {
         Seen seen;
-        seen.cancel = taps.TryConsumeWorldCancel();
-        seen.press = taps.TryConsumeWorldPress(seen.pressAt);
-        seen.release = taps.TryConsumeWorldRelease(seen.releaseAt);
+        seen.cancel = detector.TryConsumeWorldCancel();
+        seen.press = detector.TryConsumeWorldPress(seen.pressAt);
+        seen.release = detector.TryConsumeWorldRelease(seen.releaseAt);
         return seen;
     }
+    Seen Poll() { return Poll(taps); }
     Seen StepAndPoll() {
         Step();
         return Poll();
@@ -473,33 +475,105 @@
 TEST_F(WorldTapTest, AFingerMayWanderTheThresholdAndIsCancelledPastIt) {
     ASSERT_FLOAT_EQ(taps.CancelDragThreshold(), 0.025f);
     struct Case {
-        float wander;
+        const char* name;
+        int width, height;
+        glm::vec2 at;
+        glm::vec2 wander;
         bool released;
     };
-    // 0.025 of the screen's shorter side, 1080, is 27 pixels. Exactly 27 is still a tap and 28 is
-    // not.
-    for (const Case& c : {Case{27, true}, Case{28, false}}) {
-        SCOPED_TRACE(c.wander);
-        const glm::vec2 at{400, 800};
+    // 0.025 of the screen's shorter side is 27 pixels for 1080 and 18 for 720. Exactly the limit
+    // is still a tap. The diagonal (20, 20) is about 28.3 long, though each axis is under 27.
+    const Case cases[] = {
+        {"at the limit", 1920, 1080, {400, 800}, {0, -27}, true},
+        {"past the limit", 1920, 1080, {400, 800}, {0, -28}, false},
+        {"past the limit diagonally", 1920, 1080, {400, 800}, {20, 20}, false},
+        {"at the limit, small screen", 1280, 720, {200, 600}, {0, -18}, true},
+        {"past the limit, small screen", 1280, 720, {200, 600}, {0, -19}, false},
+        {"at the limit, portrait", 720, 1280, {200, 900}, {0, -18}, true},
+        {"past the limit, portrait", 720, 1280, {200, 900}, {0, -19}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Screen::SetSize(c.width, c.height);
+        // Lets the canvas follow the new size before the finger lands.
+        Step();
+        const glm::vec2 at = c.at;
+        const glm::vec2 end = at + c.wander;
         Began(0, at);
         Seen seen = StepAndPoll();
         EXPECT_TRUE(seen.press);
         EXPECT_EQ(seen.pressAt, at);
-        // Goes straight down from y = 800 to 773 or 772, which is still open world, so only the
-        // distance can cancel the tap.
-        Moved(0, at + glm::vec2(0, -c.wander));
+        // Every end point is still open world, so only the distance can cancel the tap.
+        Moved(0, end);
         seen = StepAndPoll();
         EXPECT_EQ(seen.cancel, !c.released);
-        Ended(0, at + glm::vec2(0, -c.wander));
+        Ended(0, end);
         seen = StepAndPoll();
         EXPECT_EQ(seen.release, c.released);
         if (c.released) {
-            EXPECT_EQ(seen.releaseAt, at + glm::vec2(0, -c.wander));
+            EXPECT_EQ(seen.releaseAt, end);
         }
         // A cancel is reported once, in the frame of the move. Lifting the finger later adds
         // neither a second cancel nor a release.
         EXPECT_FALSE(seen.cancel);
         // Lets the lifted finger leave the touch list before the next case uses number 0 again.
+        Step();
+    }
+}
+
+TEST_F(WorldTapTest, WanderIsMeasuredFromThePressAndACancelIsFinal) {
+    const glm::vec2 at{400, 800};
+    Began(0, at);
+    EXPECT_TRUE(StepAndPoll().press);
+    // Every stop is 27 pixels from the press, although the path between them is far longer.
+    for (const glm::vec2& offset : {glm::vec2(0, 27), glm::vec2(0, -27), glm::vec2(-27, 0)}) {
+        Moved(0, at + offset);
+        EXPECT_FALSE(StepAndPoll().cancel);
+    }
+    Ended(0, at + glm::vec2(-27, 0));
+    EXPECT_TRUE(StepAndPoll().release);
+    Step();
+
+    // Two short steps of 14 pixels; the second ends 28 from the press.
+    Began(1, at);
+    EXPECT_TRUE(StepAndPoll().press);
+    Moved(1, at + glm::vec2(0, -14));
+    EXPECT_FALSE(StepAndPoll().cancel);
+    Moved(1, at + glm::vec2(0, -28));
+    EXPECT_TRUE(StepAndPoll().cancel);
+    // Coming back to the start does not revive the tap.
+    Moved(1, at);
+    EXPECT_FALSE(StepAndPoll().press);
+    Ended(1, at);
+    const Seen seen = StepAndPoll();
+    EXPECT_FALSE(seen.press || seen.release || seen.cancel);
+}
+
+TEST_F(WorldTapTest, TheThresholdMovesTheLimitAndANegativeOneCountsAsZero) {
+    // With a shorter side of 1080, 0.05 allows 54 pixels and 0 allows no movement at all.
+    Mobile::MobileWorldTapInput wide{0.05f};
+    Mobile::MobileWorldTapInput strict{-1.0f};
+    EXPECT_FLOAT_EQ(strict.CancelDragThreshold(), 0.0f);
+    struct Case {
+        float wander;
+        bool wideCancels, strictCancels;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{54, false, true}, Case{55, true, true}}) {
+        SCOPED_TRACE(c.wander);
+        const glm::vec2 at{400, 800};
+        const glm::vec2 end = at - glm::vec2(0, c.wander);
+        Began(0, at);
+        Step();
+        EXPECT_TRUE(Poll(wide).press);
+        EXPECT_TRUE(Poll(strict).press);
+        Moved(0, end);
+        Step();
+        EXPECT_EQ(Poll(wide).cancel, c.wideCancels);
+        EXPECT_EQ(Poll(strict).cancel, c.strictCancels);
+        Ended(0, end);
+        Step();
+        EXPECT_EQ(Poll(wide).release, !c.wideCancels);
+        EXPECT_EQ(Poll(strict).release, !c.strictCancels);
         Step();
     }
 }
@@ -580,6 +654,18 @@
     keys->MouseButtonUp(NextFrame());
     // The tap ended with the cancel, so letting the button go later must not count as a release.
     EXPECT_FALSE(StepAndPoll().release);
+
+    // The drag limit holds for the mouse too: 27 pixels are still a tap, 28 are not.
+    for (const float wander : {27.0f, 28.0f}) {
+        SCOPED_TRACE(wander);
+        const bool released = wander == 27.0f;
+        keys->MoveMouseTo(NextFrame(), {400, 800}).MouseButtonDown(NextFrame());
+        EXPECT_TRUE(StepAndPoll().press);
+        keys->MoveMouseTo(NextFrame(), {400, 800 - wander});
+        EXPECT_EQ(StepAndPoll().cancel, !released);
+        keys->MouseButtonUp(NextFrame());
+        EXPECT_EQ(StepAndPoll().release, released);
+    }
 }
 
 TEST_F(WorldTapTest, UnconsumedLostCancelledAndResetTapsLeaveNothingBehind) {
